When several closing parentheses are missing from one top-level form, only one of them is placed where the indentation suggests. The others go to the point where the form is given up, so a later line ends up inside a list that its indentation says was already finished. Whatever reads the balanced tokens then sees calls nested wrongly. Use the indentation for the other missing parentheses too, as far as the parentheses actually written allow. Each such form should still give one finding, with the same position and wording, and the tokens must still come out balanced.

The present code remembers one contradiction per top-level form. `lookAtIndent` compares each line that begins inside a form with the innermost open list. When the line does not begin further right than that list, it stores the pair in `m_suspect`. From then on it returns early for the rest of the form, because `m_suspect` is already set.

`endTopForm` then uses that single pair. It inserts one Close before the suspect line and puts `missing - 1` more at `at`, the position where the form is given up. With one parenthesis missing, that is as good a guess as the indentation offers. With two or more missing, the indentation of every line after the first suspect is ignored, although it usually says just as clearly where the next list was meant to end.

A short example shows the effect. Line 1 is `(defun f ()`, line 2 is `  (a`, line 3 is `  (b`, line 4 is `  (c)` and line 5 is `)`. Two parentheses are missing. The suspect is the list on line 2, contradicted by line 3, so one Close goes before `(b`. The other goes to the end of the file. The written parenthesis on line 5 therefore closes `b`, and the tokens read as `(defun f () (a) (b (c)))`. The call of `c` has become an argument of `b`, although both begin in the same column.

This matters beyond the finding itself. `SyntaxTree.cpp` calls `balance(list)` and moves the findings into its tree, and it probably builds that tree from the corrected tokens. A wrong nesting can then lead to complaints about the arguments of `b`, for instance, that have nothing to do with the user's actual mistake.

The same thing happens when one line contradicts two lists at once. If `(progn` at indent 4 stands inside `(if` at indent 2, and the next line begins at indent 2, both lists should end before that line. Today only `(progn` does, so the new line becomes another argument of `if`.

The obvious extension would be to let `lookAtIndent` collect a list of suspects instead of one. The trouble is that, while the tokens are still coming in, it is unknown how many of the open lists will be closed by parentheses further down. Badly indented but correctly closed code would collect suspects that later prove wrong, and each of them would have to be withdrawn when its Close arrives. I prefer to decide once the form is given up, when all its tokens are known.

So `endTopForm` asks a new `findSuspects` for the contradictions. It goes through the tokens of the open form again with its own stack of open lists. Before each line that does not start with a Close, it pops the innermost list as long as the line contradicts it, and records each popped list with that line. Because popped lists leave this stack, the next comparison is made against what is believed to be open, which `m_open` cannot offer.

The limit on those pops is the important part. `lowestDepths` works backwards from the end of the form and gives, for each token, the lowest number of open lists from behind that token to the end. If that number is 1, then only one list can lack its parenthesis before that token, because the written ones take care of the others. `findSuspects` stops recording once it has as many suspects as that number allows.

Take line 1 `(defun f ()`, line 2 `  (a`, line 3 `    (b`, line 4 ` x))` and line 5 `  (c)`. The `x` begins left of both `b` and `a`, so indentation alone would close two lists before it. The two written parentheses on line 4 would then close `defun` and nothing at all. The lowest depth from `x` onwards is 1, so only `b` is closed there, exactly as today, and the tokens stay balanced.

The first example comes out differently. From the parenthesis that opens line 3 onwards, the lowest depth is 2, and the same holds from the one that opens line 4. Line 3 therefore ends the list `a`, and line 4 ends the list `b`. The written parenthesis on line 5 closes `defun`, and nothing remains to be added at the end. The tokens read as `(defun f () (a) (b) (c))`, which is what the columns say.

The finding does not change. Up to the first contradiction, the new stack and `m_open` hold the same lists, and the comparison keeps its conditions, including that the outermost list is not considered. The first suspect is therefore the one that `m_suspect` holds today, and the lowest depth is at least 1 throughout an open form, so the limit always admits it. In the first example the finding is still at line 2, column 3, and says that a ) is missing, 2 in all, and that line 3 begins further left. I considered a finding for each list, but `Balance.h` promises that the first list is blamed, and several messages for one form would mostly repeat each other.

Writing the tokens back needs some care, since the suspects hold indices into `tokens` and inserting one Close would shift all the later ones. `closeBeforeLines` therefore takes the tokens from the first suspect line onwards out of the vector and appends them again, with the Closes before their lines. This also avoids one middle insertion per suspect, which would be slow for a long text that is not a program at all. Each Close gets the position of the line's first token, as the single one does now.

With the search moved to the end, `m_suspect` has no purpose, and neither does its reset in `close`. `lookAtIndent` keeps only its other job, noticing a line that is indented where nothing is open, which `blameExtra` relies on. `Suspect` has to be declared before the functions that name it in their signatures, so it moves up beside `Kind`. The move iterators call for `<iterator>`.

Tests should pin down both examples by their token sequences, along with the one finding and its text for the first. A third case should have `(progn` inside `(if` and one line that ends both, which puts two Closes before the same token. A form lacking a single parenthesis belongs there as well, to show that its tokens stay as they are. For every case it is worth checking that the depth never falls below zero and ends at zero, since the header promises that every Open has its Close.

@@ -1,6 +1,7 @@
 #include "host/lisp/checking/Balance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace host::lisp::checking {
@@ -30,6 +31,13 @@
 
 private:
     using Kind = Token::Kind;
+
+    /// A list that a line contradicts.
+    struct Suspect
+    {
+        std::size_t open; ///< its first token
+        std::size_t line; ///< the first token of the line
+    };
 
     /// Where a form in column 1 stands within another: the text lacks parentheses before it if it lacks any.
     void findBreaks()
@@ -107,7 +115,6 @@
         m_open.pop_back();
         if (!m_open.empty())
             return;
-        m_suspect.reset();
         // What stands indented behind a form is what may have been meant to be in it.
         if (open.indent == 0) {
             m_ended = tokens.size();
@@ -115,20 +122,11 @@
         }
     }
 
-    /// A line that begins further left than a list that it is in, or indented where nothing is open.
+    /// A line that begins indented where nothing is open.
     void lookAtIndent(const Token &token)
     {
-        if (m_open.empty()) {
-            if (token.indent > 0 && m_ended && !m_goesOn)
-                m_goesOn = tokens.size();
-            return;
-        }
-        if (m_suspect)
-            return;
-        // The innermost one: what is around it is open as it should be.
-        const Token &open = tokens[m_open.back()];
-        if (open.at.line < token.at.line && open.indent >= token.indent && open.indent > 0 && m_open.size() > 1)
-            m_suspect = Suspect{m_open.back(), tokens.size()};
+        if (m_open.empty() && token.indent > 0 && m_ended && !m_goesOn)
+            m_goesOn = tokens.size();
     }
 
     void blameExtra(const Token &token)
@@ -146,7 +144,51 @@
         m_goesOn.reset();
     }
 
-    /// Closes what is open, at most once where the indentation says, and the rest at `at`.
+    /// Whether a line that begins with `token` cannot be in the list that `open` begins, going by the indentation.
+    static bool contradicts(const Token &token, const Token &open)
+    {
+        return open.at.line < token.at.line && open.indent >= token.indent && open.indent > 0;
+    }
+
+    /// For each token of the open form, the lowest number of open lists from behind it to the end. No more than these
+    /// can lack their ) before the token: the others are closed by what is written.
+    std::vector<std::size_t> lowestDepths() const
+    {
+        std::size_t depth = m_open.size();
+        std::vector<std::size_t> lowest(tokens.size() - m_open.front(), depth);
+        for (std::size_t i = lowest.size() - 1; i > 0; --i) {
+            const Kind kind = tokens[m_open.front() + i].kind;
+            depth += kind == Kind::Close ? 1 : 0;
+            depth -= kind == Kind::Open ? 1 : 0;
+            lowest[i - 1] = std::min(lowest[i], depth);
+        }
+        return lowest;
+    }
+
+    /// The lists of the open form that lines contradict, in the order of the lines.
+    std::vector<Suspect> findSuspects() const
+    {
+        const std::size_t first = m_open.front();
+        const std::vector<std::size_t> lowest = lowestDepths();
+        std::vector<Suspect> suspects;
+        std::vector<std::size_t> open; // unlike m_open without the suspects
+        for (std::size_t i = first; i < tokens.size(); ++i) {
+            const Token &token = tokens[i];
+            // From the innermost one outwards, up to the first that the line may be in.
+            while (token.beginsLine && token.kind != Kind::Close && open.size() > 1 &&
+                   suspects.size() < lowest[i - first] && contradicts(token, tokens[open.back()])) {
+                suspects.push_back({open.back(), i});
+                open.pop_back();
+            }
+            if (token.kind == Kind::Open)
+                open.push_back(i);
+            if (token.kind == Kind::Close)
+                open.pop_back();
+        }
+        return suspects;
+    }
+
+    /// Closes what is open, where the indentation says as far as it does, and the rest at `at`.
     void endTopForm(Position at, const std::string &where)
     {
         if (m_open.empty())
@@ -155,19 +197,19 @@
         const std::string count =
             missing == 1 ? "a ) is missing" : "a ) is missing, " + std::to_string(missing) + " in all,";
         const Token top = tokens[m_open.front()];
-        if (m_suspect) {
-            tell(tokens[m_suspect->open].at, count +
-                                                 " perhaps of this list: " + lineText(tokens[m_suspect->line].at.line) +
-                                                 " begins further left (the form that begins in " +
-                                                 lineText(top.at.line) + " does not end " + where + ')');
-            insertClose(m_suspect->line, tokens[m_suspect->line].at);
+        const std::vector<Suspect> suspects = findSuspects();
+        if (!suspects.empty()) {
+            const Suspect &blamed = suspects.front();
+            tell(tokens[blamed.open].at, count + " perhaps of this list: " + lineText(tokens[blamed.line].at.line) +
+                                             " begins further left (the form that begins in " +
+                                             lineText(top.at.line) + " does not end " + where + ')');
+            closeBeforeLines(suspects);
         } else {
             tell(top.at, count + " of the form that begins here, " + where);
         }
-        for (std::size_t left = missing - (m_suspect ? 1 : 0); left > 0; --left)
-            insertClose(tokens.size(), at);
+        for (std::size_t left = missing - suspects.size(); left > 0; --left)
+            tokens.push_back(closeAt(at));
         m_open.clear();
-        m_suspect.reset();
         m_ended.reset();
         m_goesOn.reset();
     }
@@ -180,23 +222,27 @@
             findings.push_back({FindingKind::Unbalanced, at, std::move(message), {}});
     }
 
-    void insertClose(std::size_t index, Position at)
-    {
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(index), {.kind = Kind::Close, .at = at, .text = {}});
-    }
-
-    /// A list that a line contradicts.
-    struct Suspect
-    {
-        std::size_t open; ///< its first token
-        std::size_t line; ///< the first token of the line
-    };
+    static Token closeAt(Position at) { return {.kind = Kind::Close, .at = at, .text = {}}; }
+
+    /// Puts a Close before the line of each suspect; there is at least one.
+    void closeBeforeLines(const std::vector<Suspect> &suspects)
+    {
+        const std::size_t first = suspects.front().line;
+        const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<Token> rest(std::make_move_iterator(begin), std::make_move_iterator(tokens.end()));
+        tokens.erase(begin, tokens.end());
+        auto next = suspects.begin();
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            for (; next != suspects.end() && next->line == first + i; ++next)
+                tokens.push_back(closeAt(rest[i].at));
+            tokens.push_back(std::move(rest[i]));
+        }
+    }
 
     const TokenList &m_list;
     std::vector<std::size_t> m_breaks; ///< indices of m_list, ascending
     std::size_t m_next = 0;
     std::vector<std::size_t> m_open; ///< indices of tokens, as the others
-    std::optional<Suspect> m_suspect;
     std::optional<std::size_t> m_ended;  ///< the Close that ended the last top form
     std::optional<std::size_t> m_goesOn; ///< what stands indented behind that
 };
